PluginSlot::process should work in place, with the same buffer passed as a host input and a host output. Today a plug-in that only accumulates gets silence in that case, because its outputs are cleared before it has read its inputs. A replacing plug-in can read samples it has already overwritten when it crosses channels. Shared buffers should give the same sound as separate ones, whichever input and output channels share them. Calls with separate buffers must keep their results, and the audio thread must still not allocate, lock or wait.

The process function hands the plug-in pointers straight into the host's memory. For each piece of the block, every plug-in input that the host has becomes in[channel] + done, and every plug-in output that the host has becomes out[channel] + done. Nothing compares the two sets of pointers, so if a caller passes the same buffer as in[0] and out[0], the plug-in reads and writes the same samples.

For an accumulating plug-in this fails every time. Such a plug-in adds to what is already in its outputs, so the output loop fills each output with 0.0f when replacing is false. That fill runs after the input pointers are set but before vstprocess is called. When an output is also an input, the fill erases the signal the plug-in was about to read.

Take an accumulating plug-in with two inputs and two outputs that passes its signal through at unity gain. Let in[0] and out[0] be one buffer holding 0.5 throughout, and in[1] and out[1] another holding 0.25. Under the present lines both buffers are filled with 0.0f, the plug-in reads zeros, adds zeros, and the result is 0.0 on both sides. With separate buffers the same call gives 0.5 and 0.25, which is what the shared buffers should give too.

The replacing path has no clear, so it is less obviously wrong, but it still depends on how the plug-in is written. Suppose a replacing plug-in swaps the sides and finishes one output before it starts the next. With the same buffers, it writes 0.25 over the whole of out[0], then fills out[1] from in[0], which now also holds 0.25. Both sides end at 0.25, whereas the right answer is 0.25 on the first side and 0.5 on the second.

Running an effect in place is a natural thing to want when slots are chained, because it saves a buffer between them. I still have to check whether the effect rack does this already. The interface in the header takes in and out as separate arrays and says nothing against sharing them, so a caller could fairly expect it to work.

The remedy is to copy a host input before the plug-in runs, whenever the plug-in will write one of its outputs to that same buffer. The plug-in then reads the copy and writes to the host's buffer. In the first example the copies hold 0.5 and 0.25 before the fill clears the host's buffers, so the outputs end at 0.5 and 0.25. In the second example the swap reads the copies and gives 0.25 and 0.5.

I considered sending the outputs to scratch and copying them back after the plug-in has run. That protects the inputs equally well, but the one-output case reads out[0] afterwards to fill the other side, so the copy back would have to be ordered before that step. Copying the inputs leaves everything after the plug-in call as it is. Copying only for accumulating plug-ins would be cheaper, but it would leave the replacing case to the plug-in's own care.

I also don't want to copy the inputs on every call. With separate buffers there is nothing to protect, and the present code reads the host's memory directly. Comparing a handful of pointers per piece costs almost nothing, so the copy happens only for an input that really is shared.

The comparison has to look at every output the plug-in writes into host memory, not just the one with the same channel number. If in[0] is the same buffer as out[1], the second output destroys the first input just as surely. The search therefore covers the channels below both the plug-in's output count and hostOut. Outputs beyond hostOut go to scratch and cannot touch a host buffer.

The copies need storage that exists before the audio thread runs. The header cannot gain a member for this, but m_scratch is already a vector of buffers, each m_nLargestBlock floats long, and it is sized in prepareChannels. I make it outputs + inputs long: the outputs' scratch keeps its indices, and the copy for an input sits at outputs + channel. Every plug-in input gets one, because which host buffers are shared is only known when a block arrives. The cost is one extra buffer per input, allocated outside process.

A block longer than m_nLargestBlock is still cut into pieces, and the copy is made per piece. With buffers that start at the same address this is safe, because a piece only writes the frames it has just copied. With m_nLargestBlock at 4 and a block of 6 frames, the first piece handles frames 0 to 3 and the second copies frames 4 and 5, which nothing has written yet. Sharing here means the same start address, not two buffers offset against each other.

One shared channel deliberately gets no copy. If the plug-in has a single output, the host's second side is filled only after the plug-in has run, and in[1] may be that very buffer. The plug-in has finished reading the piece by then, so direct reading is correct. That relies on the order of the steps, so the comment above that loop should say so.

Copying before clearing is now an ordering rule that later work must keep, and process is already long. I move the input and output set-up into two small functions in the unnamed namespace, taking a plain struct that describes the current piece. The zero buffer for inputs the host lacks keeps its renewal, and the comparison with hostIn and hostOut stays as it is. The copies go into vectors that are already full size, so process still does not allocate, lock or wait.

A test should run the same signal through an accumulating plug-in twice, once with separate buffers and once in place, and expect equal output. It should repeat this with the input and output channels crossed, with a replacing plug-in that swaps the sides, and with a block longer than the largest one. The existing tests pass block.in and block.out to process, and with separate buffers the pointers given to the plug-in are the same as before, so I expect their results to hold.

@@ -13,10 +13,80 @@
 // are shorter; some plug-ins write past them).
 constexpr size_t kNameBufferBytes = 255;
 
+// The piece of the host's block that goes through the plug-in in one call.
+struct HostPiece
+{
+    float* const* in;
+    int hostIn;
+    float* const* out;
+    int hostOut;
+    long done;    // frames of the block before this piece
+    size_t count; // frames in this piece
+};
+
 std::string fileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Audio thread. Whether the plug-in, with this many outputs, writes one of
+// them into the given host input buffer.
+bool isWrittenByOutput(const float* input, const HostPiece& host, size_t outputs) noexcept
+{
+    for (size_t channel = 0; channel < outputs; ++channel)
+    {
+        if (static_cast<int>(channel) >= host.hostOut)
+            return false;
+        if (host.out[channel] == input)
+            return true;
+    }
+    return false;
+}
+
+// Audio thread. Points the plug-in's inputs at the host's buffers, at copies
+// of those that an output is written to, and at the zeros for channels the
+// host lacks. Must run before connectOutputs, which may clear shared buffers.
+void connectInputs(std::vector<float*>& inputs, size_t outputs, const HostPiece& host,
+                   std::vector<float>& zeros, std::vector<std::vector<float>>& scratch) noexcept
+{
+    bool usesZeros = false;
+    for (size_t channel = 0; channel < inputs.size(); ++channel)
+    {
+        if (static_cast<int>(channel) >= host.hostIn)
+        {
+            inputs[channel] = zeros.data();
+            usesZeros = true;
+            continue;
+        }
+        inputs[channel] = host.in[channel] + host.done;
+        if (isWrittenByOutput(host.in[channel], host, outputs))
+        {
+            // The copies lie behind the outputs' scratch.
+            std::vector<float>& copy = scratch[outputs + channel];
+            std::copy_n(inputs[channel], host.count, copy.begin());
+            inputs[channel] = copy.data();
+        }
+    }
+    // A plug-in may have written into its inputs: the zeros are renewed.
+    if (usesZeros)
+        std::fill_n(zeros.begin(), host.count, 0.0f);
+}
+
+// Audio thread. Points the plug-in's outputs at the host's buffers, and at
+// scratch for channels the host lacks.
+void connectOutputs(std::vector<float*>& outputs, const HostPiece& host, bool replacing,
+                    std::vector<std::vector<float>>& scratch) noexcept
+{
+    for (size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        outputs[channel] = static_cast<int>(channel) < host.hostOut
+                               ? host.out[channel] + host.done
+                               : scratch[channel].data();
+        // Accumulating plug-ins add to what is there.
+        if (!replacing)
+            std::fill_n(outputs[channel], host.count, 0.0f);
+    }
 }
 } // namespace
 
@@ -206,12 +276,15 @@
     const auto outputs = static_cast<size_t>(m_plugin.numOutputs());
     m_inputs.assign(inputs, nullptr);
     m_outputs.assign(outputs, nullptr);
-    m_scratch.resize(outputs);
+    // The outputs' scratch first, then room for a copy of each input: which
+    // host buffers are shared is only known when a block arrives.
+    m_scratch.resize(outputs + inputs);
     for (std::vector<float>& scratch : m_scratch)
         scratch.assign(static_cast<size_t>(m_nLargestBlock), 0.0f);
 }
 
-// Audio thread.
+// Audio thread. A host input and a host output may be the same buffer, also
+// across channels: the plug-in then reads a copy of the input.
 bool PluginSlot::process(float* const* in, int hostIn, float* const* out, int hostOut,
                          long frames) noexcept
 {
@@ -224,37 +297,23 @@
     }
     if (m_feed != nullptr)
         m_feed(m_pFeedContext, *plugin);
-    const size_t inputs = m_inputs.size();
     const size_t outputs = m_outputs.size();
     const bool replacing = plugin->canReplace();
     for (long done = 0; done < frames;)
     {
         const long piece = std::min(frames - done, m_nLargestBlock);
         const auto count = static_cast<size_t>(piece);
-        bool usesZeros = false;
-        for (size_t channel = 0; channel < inputs; ++channel)
-        {
-            const bool fromHost = static_cast<int>(channel) < hostIn;
-            m_inputs[channel] = fromHost ? in[channel] + done : m_zeros.data();
-            usesZeros = usesZeros || !fromHost;
-        }
-        // A plug-in may have written into its inputs: the zeros are renewed.
-        if (usesZeros)
-            std::fill_n(m_zeros.begin(), count, 0.0f);
-        for (size_t channel = 0; channel < outputs; ++channel)
-        {
-            m_outputs[channel] = static_cast<int>(channel) < hostOut ? out[channel] + done
-                                                                     : m_scratch[channel].data();
-            // Accumulating plug-ins add to what is there.
-            if (!replacing)
-                std::fill_n(m_outputs[channel], count, 0.0f);
-        }
+        const HostPiece host{in, hostIn, out, hostOut, done, count};
+        // In this order: clearing a shared output would erase the input.
+        connectInputs(m_inputs, outputs, host, m_zeros, m_scratch);
+        connectOutputs(m_outputs, host, replacing, m_scratch);
         if (replacing)
             plugin->vstprocessReplacing(m_inputs.data(), m_outputs.data(), piece);
         else
             plugin->vstprocess(m_inputs.data(), m_outputs.data(), piece);
         // Host sides the plug-in has no output for: a mono output plays on
-        // both sides, no output is silence.
+        // both sides, no output is silence. Only after the plug-in has run:
+        // such a side may be the buffer of an input that was not copied.
         for (int channel = static_cast<int>(outputs); channel < hostOut; ++channel)
         {
             if (outputs == 1)
